The visibility blocker tests repeat some of their setup and checking by hand. The blocker object and the crate are each created and moved into place by their own copy of the same steps, and the comment on the blocker helper names a `world` parameter that does not exist. Two tests also work out separately which console lines are the newest, one with a single index and one with a loop. Please give placing an object and reading the end of the console one shared form each, and correct the comment. Every existing check must keep its strength and its expected text.

`AddBlocker` and `Box` begin in the same way. Each takes an object from `objects.Add`, fetches its `PlacedPayload`, and later calls `D3DXMatrixTranslation` on `p.world` with the three components of a vector. Only the name, the vector's parameter name and the remaining payload fields differ. Someone who wants to change how test objects are placed has to find both copies and keep them in step. The comment above `AddBlocker` also says that the object is placed by `world`, although the parameter is called `at` and is a position, not a matrix.

The console checks have a similar split. The bad-mesh test reads `Console::Line(Console::kScrollLines - 1)` and wraps it in a `std::string`. The table-limit test declares a vector, loops from `Console::kScrollLines - 3` up to the end and compares the result with a list. Both ask which lines the console printed last, but the reader has to work through the index arithmetic twice to see that.

For placement I want one fixture member, `Place`, which takes a name and a position, adds the object, writes its translation and returns it. `AddBlocker` then only sets the mesh and registers the object, and `Box` only sets its bounds and its reported position. I keep `pos` out of `Place` on purpose. `Box` takes `centre` and `pos` separately, so a caller can give a crate a reported position that differs from where its matrix puts it. A helper that wrote both from one vector would blur that distinction.

Merging `AddBlocker` and `Box` into one function with optional arguments would go too far. One returns whether the table accepted the blocker and also records the mesh for release, while the other returns the object itself. Their shared part is the placement, so that is all I extract. The order of the writes changes slightly, because the matrix is now set before the mesh pointer. This has no effect on the result, since both are plain payload fields and both are set before `VisBlockers::AddBlocker` receives the object.

For the console, a free function `ConsoleTail` takes a count and returns that many of the newest lines, oldest first. It needs nothing from the fixture, so it sits just before the class. I also name the vector type `ConsoleLines`, which lets the expected values be written inside the assertion. A helper that did the comparison itself would be shorter still at the call, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the lines keeps `EXPECT_EQ` in each test.

Two inputs show that the results match. For a crate with centre (9, 0, 20) and position (0, 0, 20), the present `Box` writes a translation of 9, 0, 20 into the matrix and stores (0, 0, 20) in `p.pos`. With `Place("crate", centre)` the matrix gets the same 9, 0, 20, and `p.pos` is still assigned separately. For the console, `ConsoleTail(1)` starts at `kScrollLines - 1` and stops there, so it yields exactly the line that the bad-mesh test reads today. `ConsoleTail(3)` covers `kScrollLines - 3` to `kScrollLines - 1`, which is the range of the present loop.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The three-line list therefore needs parentheses around the whole `ConsoleLines{...}` expression. The single-line list contains no comma outside its string literal, so it can stand without them.

The tests themselves should keep pinning down what they do now. The bad-mesh test still expects its message as the last line, including the trailing space after the colon. The table-limit test still expects the `--` marker, the limit message and the failure message in that order. The marker matters, because it shows that loading the world printed only those two lines after it. I leave the bad-mesh test at one line instead of including its marker, since that would be a new expectation and this work is only meant to remove duplication.

@@ -48,6 +48,15 @@
     MeshPayload* NewMesh() override { return new QuadPayload; }
 };
 
+using ConsoleLines = std::vector<std::string>;
+
+// The newest `count` lines of the console, oldest first.
+ConsoleLines ConsoleTail(int count) {
+    ConsoleLines tail;
+    for (int i = Console::kScrollLines - count; i < Console::kScrollLines; ++i) tail.push_back(Console::Line(i));
+    return tail;
+}
+
 class Blockers : public ::testing::Test {
 protected:
     testsupport::TempDataDir dir{"blockers"};  // the console's log goes there
@@ -62,22 +71,25 @@
         for (ID3DXMesh* m : meshes) m->Release();
     }
 
-    // A blocker object over the mesh, placed by `world`, added to the table.
+    // A mesh object whose world matrix moves it to `at`.
+    EWorldObject* Place(const char* name, const D3DXVECTOR3& at) {
+        EWorldObject* o = objects.Add(name);
+        D3DXMatrixTranslation(&TestObjects::Payload(o).world, at.x, at.y, at.z);
+        return o;
+    }
+    // A blocker object over the mesh, placed at `at`, added to the table.
     bool AddBlocker(ID3DXMesh* mesh, const D3DXVECTOR3& at = {0, 0, 0}) {
         meshes.push_back(mesh);
-        EWorldObject* o = objects.Add("blocker");
-        PlacedPayload& p = TestObjects::Payload(o);
-        p.mesh = mesh;
-        D3DXMatrixTranslation(&p.world, at.x, at.y, at.z);
+        EWorldObject* o = Place("blocker", at);
+        TestObjects::Payload(o).mesh = mesh;
         return VisBlockers::AddBlocker(o);
     }
     // A mesh object with the box -1..1 placed at `centre`, its position `pos`.
     EWorldObject* Box(const D3DXVECTOR3& centre, const D3DXVECTOR3& pos) {
-        EWorldObject* o = objects.Add("crate");
+        EWorldObject* o = Place("crate", centre);
         PlacedPayload& p = TestObjects::Payload(o);
         p.boxMin = D3DXVECTOR3(-1, -1, -1);
         p.boxMax = D3DXVECTOR3(1, 1, 1);
-        D3DXMatrixTranslation(&p.world, centre.x, centre.y, centre.z);
         p.pos = pos;
         return o;
     }
@@ -134,8 +146,7 @@
     Console::Print("--");
     EXPECT_FALSE(AddBlocker(MakeMesh({{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}}, {0, 1, 2, 0, 2, 7})));
     EXPECT_FALSE(Blocked({1, -1, 0}, {1, -1, 20}));
-    EXPECT_EQ(std::string(Console::Line(Console::kScrollLines - 1)),
-              "* VisBlockers.cpp * BuildBlocker() * bad blocker mesh: ");
+    EXPECT_EQ(ConsoleTail(1), ConsoleLines{"* VisBlockers.cpp * BuildBlocker() * bad blocker mesh: "});
     // Its record stays free for the next one.
     EXPECT_TRUE(AddBlocker(Quad(-5, 5, -5, 5, 10)));
     EXPECT_TRUE(Blocked({1, -1, 0}, {1, -1, 20}));
@@ -158,11 +169,10 @@
     dir.write("worlds/b.w", world);
     Console::Print("--");
     EXPECT_TRUE(WorldMgr.LoadWorld("worlds\\b.w"));
-    const std::vector<std::string> expected = {"--", "* VisBlockers.cpp * AddBlocker() * MAX_VISIBILITY_BLOCKERS exceeded!",
-                                               "visibility blocker FAILED..."};
-    std::vector<std::string> tail;
-    for (int i = Console::kScrollLines - 3; i < Console::kScrollLines; ++i) tail.push_back(Console::Line(i));
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(ConsoleTail(3),
+              (ConsoleLines{"--",
+                            "* VisBlockers.cpp * AddBlocker() * MAX_VISIBILITY_BLOCKERS exceeded!",
+                            "visibility blocker FAILED..."}));
     // Every blocker mesh is gone; the fifty quads block.
     for (int i = 0; i < EEngine::kMaxObjects; ++i) EXPECT_EQ(Engine.Slot(i)->m_bActive, 0) << i;
     EXPECT_TRUE(Blocked({1, -1, 0}, {1, -1, 20}));
